Nothing at present ties the reflected description of `ObstacleConfig` to the struct itself. A member that is added to the struct but not to its description compiles without complaint, and the reflection layer then does not know the member. We want the build to fail whenever the number of described fields differs from the number of members in `ObstacleConfig`, with a message that says what is out of step. The check should follow the struct and the description by itself, with no total to maintain by hand. Reflected names, their order and the registered types must stay as they are.

`ObstacleConfig::Describe` names the type and then calls `type.Field` with a string and a member pointer, one call per member. The compiler checks each pointer, so a call that refers to a removed member already fails to build. The opposite mistake passes: a member without a `Field` call is legal C++, and the only sign of it is that the reflection layer never hears of the member. Whoever sets that value through reflection probably finds it stuck at its default, with no hint of the reason.

Detecting this at build time needs two numbers: how many fields the description hands over, and how many members the struct has. The simplest check would compare the member count with a constant written beside the calls. I reject that because the constant is one more thing to forget, and it can be raised without adding the missing call. The count of described fields should come from the calls themselves. I therefore move them into `DescribeFields`, a constexpr template that accepts any builder. `Describe` still calls `type.Name` first and then passes its own builder on, so the real builder receives the same strings and pointers in the same order. A small `FieldCounter` goes through the same function and increments `count` on each `Field` call.

The number of members has to come from the struct. `ObstacleConfig` is an aggregate whose members all have defaults or can be default-constructed, so it can be brace-initialised with any number of values up to its member count, and one value more is ill-formed. `CountMembers` uses this: it tries one extra `AnyMember`, which converts to whatever type the member has, and recurses while the initialisation is valid. When it no longer is, the overload taking an ellipsis returns `sizeof...(Args)`. The conversion operator needs no body, because it appears only inside `decltype`. This needs only `<cstddef>` from the standard library and nothing new from the reflection library, whose builder I would rather not extend for one struct.

Suppose someone adds `float drag = 0.0f;` to the struct and forgets the description. Under the present code this builds, and `drag` is missing from reflection. With the check, `CountMembers` returns one more than `DescribedFieldCount`, and the `static_assert` stops the build with its message. As a second example, suppose the call for `speedHurtModifier` is deleted by accident in a merge. Today that also builds; with the check, the described count is one too low and the build fails in the same way. If `drag` is added in both places, both counts rise by one and nothing else needs adjusting.

The check compares totals and does not match names. If one call were duplicated and another dropped, the counts would still agree, and a string that differs from its member's name still goes unnoticed, as the existing comment says. That is why the message speaks only of the number of fields. An array member would be a special case: brace elision makes each of its elements count separately, so the assertion would fail even with a correct description. The struct has no array member now, and I record the limit in a comment for whoever adds one. If the struct ever gained a constructor, it would stop being an aggregate and the counting method would need another look.

Nothing changes at run time. The template instantiated with the real builder makes ordinary calls, and being constexpr does not require `TypeBuilder::Field` to be constexpr as well. The counter exists only during constant evaluation. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

The assertion is itself the test, since it is evaluated each time this file is compiled. A runtime test could add that the registered description still has its type name and that its fields keep their order from `allowGlobalOffset` to `speedHurtModifier`. The failing direction is best tried by hand: leave out one `Field` call, confirm that the build stops at the assertion, and put the call back.

@@ -2,11 +2,14 @@
  * Spells out, for the reflection layer, the type names, enumerator names and field names of the
  * obstacle configuration and its debris enum. Each description function fills the builder it is
  * handed, pairing a string with a member pointer or enum value, and holds no state of its own. The
- * namespace-scope objects at the end tie both types to the registration template.
+ * namespace-scope objects at the end tie both types to the registration template. The build stops
+ * if the config's description lists more or fewer fields than the struct has members.
  */
 #include "gameplay/objects/props/ObstacleConfig.h"
 
 #include "VorluneModule.h"
+
+#include <cstddef>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -18,11 +21,13 @@
     type.Enumerator("GLASS", ObstacleDestructionParticle::GLASS);
 }
 
+namespace {
+// Takes any builder, so that the calls which describe the fields can also be counted.
 // Each string stands apart from its member pointer: the compiler checks the pointer but not the
 // text, so renaming a member leaves its reflected name as it was.
-void ObstacleConfig::Describe(Reflection::TypeBuilder<ObstacleConfig>& type)
+template <typename Builder>
+constexpr void DescribeFields(Builder& type)
 {
-    type.Name("Zividuz.Gameplay.Objects.ObstacleConfig", vorluneModule);
     type.Field("allowGlobalOffset", &ObstacleConfig::allowGlobalOffset);
     type.Field("marginIsInward", &ObstacleConfig::marginIsInward);
     type.Field("startWithEnabledPhysics", &ObstacleConfig::startWithEnabledPhysics);
@@ -53,6 +58,51 @@
     type.Field("speedHurtModifier", &ObstacleConfig::speedHurtModifier);
 }
 
+// A builder that only counts the fields it is handed.
+struct FieldCounter {
+    std::size_t count = 0;
+
+    template <typename Member>
+    constexpr void Field(const char*, Member ObstacleConfig::*) { ++count; }
+};
+
+constexpr std::size_t DescribedFieldCount()
+{
+    FieldCounter counter;
+    DescribeFields(counter);
+    return counter.count;
+}
+
+// Converts to the type of any member. Used in unevaluated code alone, so it needs no body.
+struct AnyMember {
+    template <typename Member>
+    operator Member() const;
+};
+
+// An aggregate takes at most one initializer per member: the second overload adds initializers
+// while they fit, the first returns how many did. An array member would count once per element.
+template <typename T, typename... Args>
+constexpr std::size_t CountMembers(...)
+{
+    return sizeof...(Args);
+}
+
+template <typename T, typename... Args>
+constexpr auto CountMembers(int) -> decltype(void(T{Args{}..., AnyMember{}}), std::size_t{})
+{
+    return CountMembers<T, Args..., AnyMember>(0);
+}
+
+static_assert(DescribedFieldCount() == CountMembers<ObstacleConfig>(0),
+              "ObstacleConfig and its description differ in their number of fields");
+} // namespace
+
+void ObstacleConfig::Describe(Reflection::TypeBuilder<ObstacleConfig>& type)
+{
+    type.Name("Zividuz.Gameplay.Objects.ObstacleConfig", vorluneModule);
+    DescribeFields(type);
+}
+
 namespace {
 // Constructed in declaration order within this file, so the enum's object comes before the
 // config's. No code here uses either by name.
